The `alignment` function in the coordinate assignment decides again at almost every use whether it works on the upper or lower neighbours and whether it reads a rank from the left or the right. `placeInRanks` adds to this by encoding those two choices in the arithmetic of a loop index and decoding the index again when it shifts the results. A mismatch between any two of these spots would give wrong coordinates without an error. Please simplify this so that each choice is stated once and followed from there. The coordinates that `placeInRanks` returns must stay exactly the same.

The alignment runs four times, once for each combination of two independent choices: `fromBelow` picks lower or upper neighbours for the medians, and `fromRight` picks the end from which a rank is read. The algorithm itself is the same for all four runs. The code does not show that well, because both choices are resolved again inside nearly every expression that depends on them.

The median loop shows this most clearly. It tests `fromBelow` for the rank order, for `first`, for `last`, for the neighbour passed to `pos`, for `blocked` and for `w`, which makes six tests. Five of them select between the same parallel arrays, namely `downStart` or `upStart`, `down` or `up`, and `crossed.down` or `crossed.up`. The index `j` is only meaningful if all of these come from the same side. If one conditional were written the wrong way round, the loop would read a mark or a neighbour that belongs to another segment, and nothing would fail to compile.

The left-right choice has the same problem in a subtler form. `pos` mirrors a place with `size - 1 - place[v]`, the median loop mirrors its counter with `layer.size() - 1 - t`, and the gap loop uses both that expression and `layer.size() - t` for the node before it. The last form is correct, since it is the mirror of `t - 1`, but a reader has to work that out. All four are the same mapping applied to different indices.

In `placeInRanks`, the four combinations exist only as arithmetic on `k`: `k >= 2` means from below and `k % 2 == 1` means from the right. The parity test then returns in the shift, where it decides whether right ends or left ends are brought together. The comment that lists the four corners is the only thing that connects these expressions, so reordering the runs would require changing two distant places consistently.

I want a small `Reading` struct that holds the two flags, and a constant table `kReadings` with the four combinations in their present order. `alignment` then takes one `Reading` instead of two adjacent `bool` parameters, which a call could swap unnoticed. The shift asks `kReadings[k].fromRight`, so it uses the same entry that produced `xs[k]`. Inside `alignment`, three references named `start`, `neighbours` and `marked` are bound once to the chosen side, and a `mirrored` lambda holds the only index reversal within a rank. `pos` and a new `nodeAt` are both built on `mirrored`.

I also consider building a mirrored copy of the layers and places for the right-hand runs, so that `alignment` would not need the flag for reading at all. That allocates another set of vectors for every layout, and the result would still have to be negated at the end. Making the two flags template parameters would remove the runtime tests but leave the repeated conditionals in the source, and those are the actual problem. References and a lambda solve it without copying anything.

Two examples confirm that the mapping holds. In a rank of three nodes read from the right with `t` equal to 1, the gap loop today takes `u` from index 3 - 1 = 2 and `v` from index 3 - 1 - 1 = 1. With `nodeAt`, `u` comes from `mirrored(3, 0)`, which is 2, and `v` comes from `mirrored(3, 1)`, which is 1. For the run with `k` equal to 2, the present tests give `fromBelow` true and `fromRight` false, and the third table entry is `{true, false}`. The shift for that run therefore still uses `lo - *ownLo`.

There are a few details to get right. `mirrored` works on `std::size_t`, while `pos` has to keep returning `int`, because its result goes into the `std::pair<int, int>` medians and is compared with `reached`, which starts at -1. An unsigned comparison there would refuse every alignment, so the cast back stays inside `pos`. `pos` also looks up the size of the node's rank in left-hand runs now, although it only needs that size for mirroring. This is safe, because the right-hand runs already make the same lookup on the same graph.

A node without neighbours on the chosen side is still skipped, now by comparing `start[v]` with `start[v + 1]` directly. The order in which segments enter `medians` does not change, and neither does the rule that a second median is used only while `aligned[v]` is unset. The negation that mirrors right-hand centres back also stays and merely reads its flag from the struct.

Nothing outside this code has to change: `placeInRanks` keeps its signature, and the layered layout calls it with the same arguments as before. A useful test would pin exact centres for a small graph that is asymmetric both vertically and horizontally, with unequal widths and at least one bend, so that the four runs differ from each other. A symmetric graph would be a weak check, since swapped directions could cancel out in the mean of the two middle values.

@@ -81,15 +81,34 @@
   }
 };
 
+// The two choices that tell the alignments apart: medians of the lower or the upper
+// neighbours, ranks read from the right or from the left.
+struct Reading {
+  bool fromBelow;
+  bool fromRight;
+};
+
+// Upper-left, upper-right, lower-left, lower-right.
+constexpr std::array<Reading, 4> kReadings{{{false, false}, {false, true}, {true, false}, {true, true}}};
+
 // One of the four alignments: upper or lower medians, ranks read from the left or from
 // the right. Answers every node's centre; right-hand alignments are mirrored back.
 std::vector<double> alignment(const ProperGraph& g, const Layers& layers, const std::vector<int>& place,
                               std::span<const double> widths, std::span<const char> bend, const Crossed& crossed,
-                              Spacing spacing, bool fromBelow, bool fromRight) {
+                              Spacing spacing, Reading reading) {
   const auto n = static_cast<std::size_t>(g.size);
+  // The side the medians are taken from. All three lists belong together: `start` gives a node's
+  // range of segments, which indexes both `neighbours` and `marked`.
+  const std::vector<int>& start = reading.fromBelow ? g.downStart : g.upStart;
+  const std::vector<int>& neighbours = reading.fromBelow ? g.down : g.up;
+  const std::vector<char>& marked = reading.fromBelow ? crossed.down : crossed.up;
+
   // Mirrors places when reading from the right: in a rank of five, place 1 becomes 3. The
   // alignment code can then treat both directions as left to right.
-  auto pos = [&](int v) { return fromRight ? static_cast<int>(layers[g.rank[v]].size()) - 1 - place[v] : place[v]; };
+  auto mirrored = [&](std::size_t size, std::size_t i) { return reading.fromRight ? size - 1 - i : i; };
+  // The position at which a node is read, and the node read at a position.
+  auto pos = [&](int v) { return static_cast<int>(mirrored(layers[g.rank[v]].size(), place[v])); };
+  auto nodeAt = [&](const std::vector<int>& layer, std::size_t t) { return layer[mirrored(layer.size(), t)]; };
 
   // Vertical alignment into blocks, each named by its first node.
   std::vector<int> root(n);
@@ -97,28 +116,24 @@
   std::vector<char> aligned(n, 0);
   std::vector<std::pair<int, int>> medians;  // (position, segment index)
   for (int k = 0; k < g.rankCount; ++k) {
-    const auto& layer = layers[fromBelow ? g.rankCount - 1 - k : k];
+    const auto& layer = layers[reading.fromBelow ? g.rankCount - 1 - k : k];
     int reached = -1;
     for (std::size_t t = 0; t < layer.size(); ++t) {
-      const int v = layer[fromRight ? layer.size() - 1 - t : t];
-      const int first = fromBelow ? g.downStart[v] : g.upStart[v];
-      const int last = fromBelow ? g.downStart[v + 1] : g.upStart[v + 1];
-      if (first == last) continue;
+      const int v = nodeAt(layer, t);
+      if (start[v] == start[v + 1]) continue;
       medians.clear();
-      for (int j = first; j < last; ++j) medians.emplace_back(pos(fromBelow ? g.down[j] : g.up[j]), j);
+      for (int j = start[v]; j < start[v + 1]; ++j) medians.emplace_back(pos(neighbours[j]), j);
       std::sort(medians.begin(), medians.end());
       const std::size_t d = medians.size();
       // An odd count gives one median, an even count two: d = 3 tries index 1, d = 4 tries 1 and
       // then 2. The second is used only if the first was refused.
       for (std::size_t m = (d - 1) / 2; m <= d / 2; ++m) {
         const auto [p, j] = medians[m];
-        const bool blocked = fromBelow ? crossed.down[j] : crossed.up[j];
         // Demanding a position strictly beyond `reached` keeps alignments in one rank from
         // crossing and gives each neighbour at most one partner, so a block has at most one node
         // per rank.
-        if (!aligned[v] && reached < p && !blocked) {
-          const int w = fromBelow ? g.down[j] : g.up[j];
-          root[v] = root[w];
+        if (!aligned[v] && reached < p && !marked[j]) {
+          root[v] = root[neighbours[j]];
           aligned[v] = 1;
           reached = p;
         }
@@ -138,8 +153,8 @@
   std::vector<Gap> gaps;
   for (const auto& layer : layers) {
     for (std::size_t t = 1; t < layer.size(); ++t) {
-      const int u = layer[fromRight ? layer.size() - t : t - 1];
-      const int v = layer[fromRight ? layer.size() - 1 - t : t];
+      const int u = nodeAt(layer, t - 1);
+      const int v = nodeAt(layer, t);
       gaps.push_back({root[u], root[v], separation(u, v)});
     }
   }
@@ -200,7 +215,7 @@
   if (order.size() != blocks) throw EngineError(errc::kInternal, "coordinate assignment found crossing blocks");
 
   std::vector<double> centre(n);
-  for (std::size_t v = 0; v < n; ++v) centre[v] = fromRight ? -x[root[v]] : x[root[v]];
+  for (std::size_t v = 0; v < n; ++v) centre[v] = reading.fromRight ? -x[root[v]] : x[root[v]];
   return centre;
 }
 
@@ -212,10 +227,10 @@
   const auto place = placesIn(layers, g.size);
   const Crossed crossed = markCrossedSegments(g, layers, place, bend);
 
-  // Upper-left, upper-right, lower-left, lower-right.
+  // One alignment per entry of kReadings, in its order.
   std::array<std::vector<double>, 4> xs;
-  for (int k = 0; k < 4; ++k) {
-    xs[k] = alignment(g, layers, place, widths, bend, crossed, spacing, k >= 2, k % 2 == 1);
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    xs[k] = alignment(g, layers, place, widths, bend, crossed, spacing, kReadings[k]);
   }
 
   // Move every alignment onto the narrowest: left ones by their left ends, right ones by
@@ -244,7 +259,7 @@
   for (std::size_t k = 0; k < 4; ++k) {
     if (k == narrowest) continue;
     const auto [ownLo, ownHi] = std::minmax_element(xs[k].begin(), xs[k].end());
-    const double delta = k % 2 == 1 ? hi - *ownHi : lo - *ownLo;
+    const double delta = kReadings[k].fromRight ? hi - *ownHi : lo - *ownLo;
     if (delta != 0) {
       for (double& value : xs[k]) value += delta;
     }
